Some failures in the block writer tests do not say which input caused them. In the table test, an integer preset that is not a number ends the whole test with a bare exception that names neither the case nor the variable, and a text such as "2x" is quietly taken as 2. Sequence number and leading zero cases can fail with identical labels, and a failing round of the randomized comparison shows just the line, if anything. Make these failures identify their case and inputs, so that they can be diagnosed from the test output alone. What is checked must stay the same.

These tests are driven by tables and by random rounds, so a failure is only as useful as the label that comes with it. The checks themselves are sound. What is weak is what happens around them when an input is wrong or an expectation does not hold, and I want to improve that without touching any expected value.

The clearest weakness is in Apply. For an integer entry it calls std::stoi on the text of the VarState, and its own comment says that std::stoi throws when the text is no number. An exception from there leaves the loop over the cases. GoogleTest normally catches it and reports the exception's description, but that description knows nothing of the keyword, the text or the case, and the cases that follow do not run.

The quieter half of the same weakness is that std::stoi stops at the first character it cannot use and is content with what it has read so far. With Int(u"COOLANT_MODE", "2x") the present code sets the variable to 2 and goes on, so a typing mistake in the table passes for a valid preset. With "two" it throws. Neither outcome tells the author of the case what is wrong with the entry.

I replace the conversion with std::from_chars and require that it succeeds and consumes the whole text. For "2x" and for "two", Apply then records a failure such as: COOLANT_MODE is preset with "2x", which is not an int. A value outside the range of int is reported in the same way. I considered a try block around std::stoi, but it would still need a separate check for leftover characters, and from_chars reports both conditions without exceptions. It needs <charconv>, and I include <system_error> for std::errc.

There is one difference to keep in mind: std::from_chars accepts neither leading white space nor a leading plus sign, while std::stoi accepts both. For a preset value in a test table the stricter reading is fine, but I still have to check that the existing integer entries are plain digits. After a bad preset Apply returns without setting the variable, and the case goes on to write its line. That can produce further mismatches, but they stand beside the message that explains them, and the later cases still run.

Apply has no access to the case's name, and it should not need it. A SCOPED_TRACE at the top of the table loop solves this: every failure raised inside the loop body, including one raised in a helper, carries the trace. It also covers the assertion on run.prepared, which today has no message at all. The trace holds the name, the line and the block kind, so I drop the repeated c.name from the individual expectations, where it would only appear twice.

The sequence number test has a different problem. Its expectations are labelled with c.value alone, and two cases both start from 5 with an increment of 10 and step to 15. One asks for 12 digits and the other for 40, which is exactly what they are there to distinguish. If the stepped number is wrong in either, the label is 5 both times. With the new trace the first reads "value 5, increment 10, digits 12, start 0, leading zeros 1", and the second differs from it in "digits 40".

The leading zero test is similar on a smaller scale. The decimal character is part of each case's input, since the loop sets it before stripping, but the label shows only the text. A text such as "0.5" means something different under a decimal point and under a decimal comma, so the label has to give both. A single expectation does not need a trace, and I simply extend its message.

The randomized comparison benefits most. Its messages contain the line, with a bar between head and tail, but the outcome also depends on the block kind, the info value, whether the tail counts as outside text, and the replacement texts picked for the variables. None of these is printed, and the assertion on the two state sizes prints no context whatsoever. Somebody facing a failure would have to instrument the test before being able to reason about it.

I therefore collect the picks while they are made and put everything into one trace per round. The picks are recorded as keyword and zero-based index into the choice's texts, not as the texts themselves, because a variable's text can be up to 2055 characters long and would bury the rest. The generator has a fixed seed, so the round number tells where to set a breakpoint. It is useful too because the two runs are not prepared anew between rounds, and a failure may rest on state left by earlier ones.

One detail needs care here: the index must be drawn exactly once per choice, in the same order as today. I store the result of pick in a local and use it for both the text and the record. The generator is then consumed as before, so the rounds see the same lines and the same replacements. A second call to pick would silently change the whole sequence. The cost is one short string and one message per round even when everything passes, which is small beside two expansions and a comparison of two variable tables.

The assertions in all these places keep their operands, so nothing that passes today should start to fail, provided the integer presets are plain digits. No new test is needed for the messages themselves. To see them work, it is enough to spoil one expected value or one preset locally and read the output. What has to hold afterwards is that the output names the case, and that the cases behind a bad preset are still reported.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "array.h"
@@ -47,14 +49,22 @@
 VarState Int(const char16_t* keyword, const char* value) { return {keyword, value, 0, true}; }
 
 // An integer goes through TabSetInt and leaves the info value untouched, a text goes through
-// SetText together with its info. The text of an integer entry must be a number, as std::stoi
-// throws otherwise.
+// SetText together with its info. The whole text of an integer entry must be an int; any other
+// text is a test failure that names the entry, and the variable keeps its value.
 void Apply(PostRun& run, const VarState& state) {
-  if (state.asInt) {
-    TabSetInt(run.Var(state.keyword), std::stoi(state.text));
-  } else {
+  if (!state.asInt) {
     run.SetText(state.keyword, Widen(state.text), state.info);
+    return;
   }
+  const std::string text = state.text;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+    ADD_FAILURE() << Narrow(state.keyword) << " is preset with \"" << text << "\", which is not an int";
+    return;
+  }
+  TabSetInt(run.Var(state.keyword), value);
 }
 
 // A PENDING word is written by the next line that names it, and that line turns it DONE. A DONE
@@ -329,6 +339,8 @@
        0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised while it is prepared included.
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.line << "\", kind " << c.kind);
     // A new run for each case, because a write leaves modal states, the last line and the sequence
     // number behind, and these would change the next case's result.
     PostRun run(kBlockSpm);
@@ -336,17 +348,17 @@
     c.settings(*run.Def());
     for (const VarState& v : c.vars) Apply(run, v);
     const PostRun::Written written = run.Write(Widen(c.line), c.kind);
-    EXPECT_EQ(written.nc, c.nc) << c.name;
+    EXPECT_EQ(written.nc, c.nc);
     // The result must agree with the output: 1 when a line was written, 0 when it was suppressed.
     // A suppressed line is no error.
-    EXPECT_EQ(written.result, std::string(c.nc).empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(written.result, std::string(c.nc).empty() ? 0 : 1);
     // The listing gets the same text behind two tabs, and nothing at all for a suppressed line. In
     // the multi-line case the tabs stand once, before the first line.
     const std::string echo = std::string(c.nc).empty() ? "" : "\t\t" + std::string(c.nc);
-    EXPECT_EQ(written.listing, echo) << c.name;
+    EXPECT_EQ(written.listing, echo);
     // Read after the write, so it shows whether the number was used up, left alone or given back.
-    EXPECT_EQ(run.Var(u"[SEQNUM]")->IntValue, c.seqAfter) << c.name;
-    EXPECT_EQ(run.Errors(), c.errors) << c.name;
+    EXPECT_EQ(run.Var(u"[SEQNUM]")->IntValue, c.seqAfter);
+    EXPECT_EQ(run.Errors(), c.errors);
   }
 }
 
@@ -669,14 +681,17 @@
       {1000, 0, 0, 0, 2147483000, 2147483647, "2147483647"},
   };
   for (const Case& c : cases) {
+    // The value alone does not tell the cases apart, so all settings are named.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", increment " << c.increment << ", digits " << c.digits
+                                      << ", start " << c.start << ", leading zeros " << c.leadingZeros);
     def.GENERAL_Increment = c.increment;
     def.GENERAL_LeadingZerosNumOfDigit = c.digits;
     def.GENERAL_SequenceStartNo = c.start;
     def.GENERAL_ShowLeadingZeros = c.leadingZeros;
     TabSetLong(seqnum, c.value);
-    EXPECT_EQ(PostStepSequenceNumber(&def, run.Index()), c.stepped) << c.value;
+    EXPECT_EQ(PostStepSequenceNumber(&def, run.Index()), c.stepped);
     // The step must renew the text as well as the number, since the text is what a line shows.
-    EXPECT_EQ(std::u16string(seqnum->StringValue), Widen(c.text)) << c.value;
+    EXPECT_EQ(std::u16string(seqnum->StringValue), Widen(c.text));
   }
   def.GENERAL_Increment = 10;
   def.GENERAL_SequenceStartNo = 10;
@@ -711,7 +726,8 @@
     // keeps its old size, so the comparison reads up to the first zero through c_str().
     text.push_back(0);
     PostStripLeadingZero(text.data());
-    EXPECT_EQ(std::u16string(text.c_str()), Widen(c.expected)) << c.text;
+    EXPECT_EQ(std::u16string(text.c_str()), Widen(c.expected))
+        << c.text << " with decimal character " << Narrow(c.decimal);
   }
 }
 
@@ -865,11 +881,16 @@
   std::mt19937 random(35);
   auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
   for (int round = 0; round < 1500; ++round) {
+    // The texts of this round for the failure message, as keyword and index into the choice's
+    // texts, since a text itself may be as long as a whole line.
+    std::string chosen;
     const int info = (random() & 1) != 0 ? PENDING : DONE;
     // Both runs get the same texts and info values. They are not prepared anew between rounds, so
     // sequence numbers and modal states carry over and later rounds start from varied states.
     for (const Choice& choice : choices) {
-      const std::u16string& text = choice.texts[pick(choice.texts.size())];
+      const size_t at = pick(choice.texts.size());
+      const std::u16string& text = choice.texts[at];
+      chosen += " " + Narrow(choice.keyword) + "#" + std::to_string(at);
       scanned.SetText(choice.keyword, text, info);
       listed.SetText(choice.keyword, text, info);
     }
@@ -897,19 +918,21 @@
     PostExpandLine(scanned.Def(), kind, &scannedLine, scanned.Table(), scanned.Index());
     PostExpandListedLine(listed.Def(), kind, &listedLine, &list, listed.Table(), listed.Index());
 
+    // Everything the round was made of; the bar parts the head from the tail.
     const std::u16string line = head + u"|" + tail;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << kind << ", info " << info << ", tail "
+                                      << (tailOutside ? "outside" : "own") << ", texts" << chosen << ", line "
+                                      << Narrow(line));
     // Fatal assertions, because a difference stays in the two tables and would make the rounds
     // after it fail for no reason of their own.
-    ASSERT_EQ(std::u16string(PostLineView(&listedLine)), std::u16string(PostLineView(&scannedLine))) << Narrow(line);
-    ASSERT_EQ(listedLine.cut, scannedLine.cut) << Narrow(line);
+    ASSERT_EQ(std::u16string(PostLineView(&listedLine)), std::u16string(PostLineView(&scannedLine)));
+    ASSERT_EQ(listedLine.cut, scannedLine.cut);
     ASSERT_EQ(std::vector<uint8_t>(listedLine.outside, listedLine.outside + listedLine.length),
-              std::vector<uint8_t>(scannedLine.outside, scannedLine.outside + scannedLine.length))
-        << Narrow(line);
+              std::vector<uint8_t>(scannedLine.outside, scannedLine.outside + scannedLine.length));
     const std::vector<std::u16string> listedState = TableState(listed.Table());
     const std::vector<std::u16string> scannedState = TableState(scanned.Table());
     ASSERT_EQ(listedState.size(), scannedState.size());
-    for (size_t i = 0; i < listedState.size(); ++i)
-      ASSERT_EQ(Narrow(listedState[i]), Narrow(scannedState[i])) << Narrow(line);
+    for (size_t i = 0; i < listedState.size(); ++i) ASSERT_EQ(Narrow(listedState[i]), Narrow(scannedState[i]));
   }
 }
 
